When the once tests wait for a thread to fall asleep and it never does, the run hangs without saying why. It should fail after a generous time limit and report what was observed. Failures in the never-started/poisoned waiting test should also say which round they belong to.

`await_sleepers` polls `futex_spy::count(word, futex_spy::WAIT)` once per millisecond until it reaches `n`, and nothing else ends that loop. If a waiter returns early, or sleeps on a different address, the count stays below `n` and the test program spins forever. A regression in the blocking path then shows up as a stuck run with no message, although the spy already holds the numbers that would explain it.

I give the loop a deadline on `std::chrono::steady_clock`, so that changes to the system time cannot affect it, and this needs `<chrono>`. On expiry the helper calls `ADD_FAILURE` and returns. I prefer that to aborting, because the caller then carries on and can still release and join its threads; a fatal gtest assertion would only return from the helper anyway. The message gives the wanted count, the waits logged on this word and `futex_spy::total()`. A total of 0 suggests that nobody reached the kernel, while a larger total with 0 waits on the word points to another address or to wakes only.

Take `n` = 1 and a waiter that returns at once without a futex call. Today the condition stays 0 < 1 and the loop never ends. With the deadline, the test fails after 30 seconds and reports 0 waits on the word. With a healthy waiter, the count reaches 1, the loop ends as before and the 20 ms pause still follows. Thirty seconds is far more than a thread should need to start, even on a loaded machine, so the limit should not cause false failures.

The loop over `poisoned_first` has a related gap: both rounds run the same lines, so a failure there does not show whether the once was fresh or poisoned. A `SCOPED_TRACE` at the top of the loop body adds that to failures raised on the main thread, including those from the helper. No new test is needed, since the passing path keeps its checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,7 +38,19 @@
 // Counts the waits logged since the last `futex_spy::reset`, so a test must reset before it starts
 // the waiter. An older entry for the same address would end the loop too early.
 void await_sleepers(const void* word, int n) {
-    while (futex_spy::count(word, futex_spy::WAIT) < n) usleep(1000);
+    // Far more than a healthy waiter needs. A waiter that never sleeps then fails the test with the
+    // spy's numbers instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (futex_spy::count(word, futex_spy::WAIT) < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "expected " << n << " futex wait(s) within 30 s; the spy logged "
+                          << futex_spy::count(word, futex_spy::WAIT) << " on this word and "
+                          << futex_spy::total() << " futex call(s) in all";
+            // Not fatal: the caller still has threads to release and join.
+            return;
+        }
+        usleep(1000);
+    }
     // The spy logs a call before passing it to the kernel, so the count alone does not mean that
     // the thread is asleep yet.
     usleep(20000);
@@ -184,6 +197,8 @@
     // call. In neither is a function running, so the waiter sleeps until somebody else starts and
     // finishes one.
     for (bool poisoned_first : {false, true}) {
+        // Names the round in the main thread's failures, those of `await_sleepers` included.
+        SCOPED_TRACE(poisoned_first ? "once left poisoned" : "once never started");
         Once once;
         if (poisoned_first) once.call_once_force([](OnceState& s) { s.poison(); });
         // Reset after the poisoning call and before the waiter starts, so that the waiter's own
